The fault tests treat a redirect only as a status that makes Setup fail, although HttpClient is meant to follow redirects. They also leave the status code it reports unchecked. A break in redirect handling could therefore stop downloads unnoticed. Cover redirects with 301, 302, 303, 307 and 308 up to the final body, resuming a cut download through a redirect, the limit on followed redirects, a redirect to an unsupported scheme and one to a dead port. Also check the reported status code for successful, refused and missing answers. Client behaviour must not change.

The loop over 301, 401, 403, 500 and 503 is where these tests meet a redirect, and its comment lists redirects among the answers that make Setup fail. That is true of the 301 used there, which probably carries no Location header. As a description of the client it misleads, because HttpClient documents that it follows 301, 302, 303, 307 and 308, up to kMaxRedirects. A reader of this test would conclude the opposite.

The same loop shows a second gap. Every status in it must give a failed Setup and kResultNone, so the checks cannot tell a 403 from a 503. HttpClient offers GetStatusCode for that purpose, documented as the status code of the last answer, or 0 when none arrived. For status 403 the present checks see false and kResultNone. With the status check added they also require 403, so a client that reported 0 or a stale code would fail.

These two gaps belong together. Once redirects are followed, one Setup can receive several answers, and the last one is what the caller reads. The status code then shows whether the client reports the final answer or the redirect before it, so I use it in the redirect tests as well as in a few existing ones.

I want the rules to stay as short as the others in this fixture, so I add a small Redirect helper beside Serve. It takes a path, a location and a status that defaults to 302, and builds the Location header through FaultServer::Quote. Since it goes through Serve, the redirect also carries body.bin as its own body. That is deliberate: a redirect with a sizeable unread body is harder on the client than an empty one, because leftover bytes on a kept connection could be mistaken for the next answer.

The basic test runs through the five redirect statuses. For 302, /from.bin points at /to.bin, and I expect Setup to succeed, the status code to be 200, the result to be kResultComplete and the output to equal mBody. I also count one request to each path. Without the counts, a client that fetched the target twice would still pass on the body alone.

Resuming through a redirect matters most for a download. A caller that resumes will probably ask for the original URL again, so the offset has to reach the server that finally sends the file. The first answer from /cut.bin breaks off after 20000 bytes, which gives kResultInterrupted and the first 20000 bytes of mBody. Then StartingAt(20000) with /from.bin must produce a request to /cut.bin with the Range header bytes=20000-, and a status code of 206.

If the offset were dropped at the hop, the target would send the whole file with a 200. The test would catch that in three ways: by the status code, by the Range header of the second request, and by the output, which would no longer equal mBody. HasRestarted must stay false too, because a 206 continues the output and the caller must not start writing from the beginning again.

For the limit I test both sides of it rather than a redirect that points at itself. A loop only shows that the client stops at some point, while two chains show exactly where. With kMaxRedirects equal to 5, a chain of 5 redirects runs from /hop0 to /hop5 and must succeed with status 200. A chain of 6 ends at /hop6 and must fail with the 302 that /hop5 sends.

In both chains the server should record kMaxRedirects + 1 requests, which is 6 today. In the longer one, /hop6 must get no request. I write these numbers in terms of the constant, so that a later change of the limit moves the expectations with it. I also compare LastError with the outcome: empty when the chain is followed, and filled when it is refused, since that text is the reason a person would be given.

A redirect to another scheme is documented as refused. I build the location from mServer.Url by replacing http with ftp, so it still names the same port. If the client ignored the scheme and sent an HTTP request there anyway, the server would record it, and the check that /to.bin gets no request would fail. The status code stays 302, because that redirect is the last answer the client received. The rule against going from https to http would need a TLS server, so I leave it out of this fixture.

A redirect to a port where nothing listens covers a failure after a good first answer. I expect kResultConnectionFailed and nothing to read, which is also what a direct request to a refused port should give. I do not assert the status code in this case. The documentation can be read either way, as the redirect's code or as 0, and a test should not settle that by accident. The direct refused connection is unambiguous, since no answer arrives at all, so there I do require 0.

Two existing tests gain the status code where it adds something. In the range test one client object gets a 206 and then a 200 on consecutive requests, so checking both shows that the code follows the latest answer and does not stick at an earlier one. In the 416 test the successful case is the surprising one: Setup succeeds although the server refused the range, because the output already holds everything. Requiring 416 there shows that success is not reported as an invented 200.

I considered asserting the exact wording of LastError and the log lines for refused redirects. I decide against it, because those texts are for people and the documentation promises only a short reason. Likewise I use absolute locations throughout. Whether a Location holding only a path is resolved against the previous URL is likely, but it still has to be checked in the client before a test relies on it.

The comment above the status loop has to change with this, because saying that redirects fail would contradict the tests that follow it. It now speaks of a redirect without a Location, which is the case that loop covers. Nothing in the client itself needs to change. The existing checks in the places I touch all stay, and the new tests sit directly after the status loop, so the refused and the followed redirects can be read together.

@@ -34,6 +34,14 @@
         // and status 404.
         mServer.Route("{\"path\": " + FaultServer::Quote(path) + ", \"body_file\": " +
                       FaultServer::Quote(mDir / "body.bin") + (extra.empty() ? "" : ", ") + extra + "}");
+    }
+
+    // A rule answering path with a redirect to location. The redirect carries body.bin as its own
+    // body too, which must not get into the answer that follows it.
+    void Redirect(const std::string& path, const std::string& location, int status = 302)
+    {
+        Serve(path, "\"status\": " + std::to_string(status) + ", \"headers\": [[\"Location\", " +
+                        FaultServer::Quote(location) + "]]");
     }
 
     // The loop ends on completion, interruption and error alike, so callers read GetResult
@@ -142,6 +150,7 @@
     const std::string url = "127.0.0.1:" + std::to_string(port) + "/x";
     HttpClient client;
     client.Setup(url);
+    EXPECT_EQ(client.GetStatusCode(), 0); // no answer arrived
     EXPECT_FALSE(client.HasSetupSucceeded());
     EXPECT_EQ(client.GetResult(), HttpClient::kResultConnectionFailed);
     EXPECT_FALSE(client.HasBytesToRead());
@@ -190,8 +199,10 @@
     client.StartingAt(3).Setup(mServer.Url("/range.bin"));
     EXPECT_TRUE(client.HasSetupSucceeded());
     EXPECT_FALSE(client.HasRestarted());
+    EXPECT_EQ(client.GetStatusCode(), 206);
     client.StartingAt(0).Setup(mServer.Url("/norange.bin"));
     EXPECT_TRUE(client.HasSetupSucceeded());
+    EXPECT_EQ(client.GetStatusCode(), 200);
     EXPECT_FALSE(client.HasRestarted());
 }
 
@@ -301,6 +312,7 @@
         {
             // On success the total becomes the offset, and once HasBytesToRead finds nothing to
             // read the result changes from kResultNone to kResultComplete.
+            EXPECT_EQ(client.GetStatusCode(), 416);
             EXPECT_EQ(client.GetTotalLenght(), c.offset);
             EXPECT_FALSE(client.HasBytesToRead());
             EXPECT_EQ(client.GetResult(), HttpClient::kResultComplete);
@@ -313,8 +325,9 @@
 
 TEST_F(HttpClientFault, StatusesOtherThan200And206FailWithResultNone)
 {
-    // Redirects, authentication refusals and server errors all make Setup fail, yet leave the
-    // result at kResultNone, unlike a connection failure or an interruption.
+    // A redirect without a Location, authentication refusals and server errors all make Setup
+    // fail, yet leave the result at kResultNone, unlike a connection failure or an interruption.
+    // The status code tells them apart.
     for (const int status : {301, 401, 403, 500, 503})
     {
         mServer.Reset();
@@ -323,7 +336,102 @@
         client.Setup(mServer.Url("/status"));
         EXPECT_FALSE(client.HasSetupSucceeded()) << status;
         EXPECT_EQ(client.GetResult(), HttpClient::kResultNone) << status;
-    }
+        EXPECT_EQ(client.GetStatusCode(), status);
+    }
+}
+
+// A redirect is followed, and the answer it leads to is the one read and reported.
+TEST_F(HttpClientFault, RedirectsLeadToTheFinalAnswer)
+{
+    for (const int status : {301, 302, 303, 307, 308})
+    {
+        SCOPED_TRACE(status);
+        mServer.Reset();
+        Redirect("/from.bin", mServer.Url("/to.bin"), status);
+        Serve("/to.bin");
+        HttpClient client;
+        std::ostringstream out;
+        client.Setup(mServer.Url("/from.bin"));
+        ASSERT_TRUE(client.HasSetupSucceeded());
+        EXPECT_EQ(client.GetStatusCode(), 200);
+        Drain(client, out);
+        EXPECT_EQ(client.GetResult(), HttpClient::kResultComplete);
+        EXPECT_EQ(out.str(), mBody);
+        EXPECT_EQ(mServer.RequestsFor("/from.bin").size(), 1u);
+        EXPECT_EQ(mServer.RequestsFor("/to.bin").size(), 1u);
+    }
+}
+
+// A download cut behind a redirect resumes through the same redirect: the
+// offset reaches the server that sends the file.
+TEST_F(HttpClientFault, ResumeThroughARedirectAsksItsTargetForTheRange)
+{
+    Redirect("/from.bin", mServer.Url("/cut.bin"));
+    Serve("/cut.bin", "\"responses\": [{\"cut_after\": 20000}, {}]");
+    HttpClient client;
+    std::ostringstream out;
+    client.Setup(mServer.Url("/from.bin"));
+    ASSERT_TRUE(client.HasSetupSucceeded());
+    Drain(client, out);
+    EXPECT_EQ(client.GetResult(), HttpClient::kResultInterrupted);
+    EXPECT_EQ(out.str(), mBody.substr(0, 20000));
+
+    client.StartingAt(20000).Setup(mServer.Url("/from.bin"));
+    ASSERT_TRUE(client.HasSetupSucceeded());
+    EXPECT_EQ(client.GetStatusCode(), 206);
+    EXPECT_FALSE(client.HasRestarted());
+    Drain(client, out);
+    EXPECT_EQ(client.GetResult(), HttpClient::kResultComplete);
+    EXPECT_EQ(out.str(), mBody);
+    const auto requests = mServer.RequestsFor("/cut.bin");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_FALSE(requests[0].Has("Range"));
+    EXPECT_EQ(requests[1].Header("Range"), "bytes=20000-");
+}
+
+TEST_F(HttpClientFault, RedirectsAreFollowedUpToTheLimitOnly)
+{
+    for (const int hops : {HttpClient::kMaxRedirects, HttpClient::kMaxRedirects + 1})
+    {
+        SCOPED_TRACE(hops);
+        mServer.Reset();
+        for (int i = 0; i < hops; ++i)
+            Redirect("/hop" + std::to_string(i), mServer.Url("/hop" + std::to_string(i + 1)));
+        const std::string last = "/hop" + std::to_string(hops);
+        Serve(last);
+        const bool followed = hops == HttpClient::kMaxRedirects;
+        HttpClient client;
+        client.Setup(mServer.Url("/hop0"));
+        EXPECT_EQ(client.HasSetupSucceeded(), followed);
+        EXPECT_EQ(client.GetStatusCode(), followed ? 200 : 302);
+        EXPECT_EQ(client.LastError().empty(), followed);
+        // The first request and one per followed redirect; the one too many is not followed.
+        EXPECT_EQ(mServer.Requests().size(), static_cast<std::size_t>(HttpClient::kMaxRedirects) + 1);
+        EXPECT_EQ(mServer.RequestsFor(last).size(), followed ? 1u : 0u);
+    }
+}
+
+TEST_F(HttpClientFault, RedirectToAnotherSchemeIsRefused)
+{
+    // The location names our own server, so a request sent there all the same would be recorded.
+    Redirect("/from.bin", "ftp" + mServer.Url("/to.bin").substr(4));
+    Serve("/to.bin");
+    HttpClient client;
+    client.Setup(mServer.Url("/from.bin"));
+    EXPECT_FALSE(client.HasSetupSucceeded());
+    EXPECT_EQ(client.GetStatusCode(), 302);
+    EXPECT_FALSE(client.LastError().empty());
+    EXPECT_TRUE(mServer.RequestsFor("/to.bin").empty());
+}
+
+TEST_F(HttpClientFault, RedirectToARefusedConnectionIsAConnectionFailure)
+{
+    Redirect("/from.bin", "http://127.0.0.1:" + std::to_string(FreePort()) + "/x");
+    HttpClient client;
+    client.Setup(mServer.Url("/from.bin"));
+    EXPECT_FALSE(client.HasSetupSucceeded());
+    EXPECT_EQ(client.GetResult(), HttpClient::kResultConnectionFailed);
+    EXPECT_FALSE(client.HasBytesToRead());
 }
 
 // Bodies of unannounced length are read to their real end; a chunked body that
